Subnormal coordinates can silently turn into zero in the generated source. When the calling thread runs with the processor mode that treats subnormal operands as zero, a value such as the smallest positive float is written as "0." by formatReal and formatRealReference, and formatFloatLiteral is exposed to the same loss. The mode is often switched on by other code in the process, so the same input can give different output from one host to another. Subnormal floats should get the same text whatever that mode is, and output in the default mode must stay exactly as it is.

formatRealReference starts by widening its argument with static_cast<double>(value), and then asks every question about the double: its sign, whether it is a NaN or an infinity, and whether it equals 0.0. In the default floating-point environment this is harmless, because every float, subnormals included, widens exactly. It is not harmless in a thread that treats subnormal operands as zero. There the conversion instruction itself reads a subnormal float as a zero, so wide is 0.0 before any of the checks run.

That mode is a real setting on common processors, and code built for fast floating point often turns it on for a whole thread or process. A source generator that is embedded in such a process inherits the setting without asking for it. The damage is silent: the coordinate simply becomes zero, and the output still compiles.

formatReal does not escape this, even though it works from the bits. Its contract says that magnitudes below 2^-82 go through formatRealReference, and every subnormal float is far below that. A comparison of the two functions would not reveal the fault either, because both give the same wrong text for these values. The memo and the sink call these functions for coordinates, so the zero would land directly in the generated source.

formatFloatLiteral has a related exposure. It tests for zero and for infinity on magnitudeBits, which is safe, but it then passes the float itself to std::to_chars. Whether the text survives depends on how the library examines its argument. An implementation that classifies the value with a floating-point comparison against zero will take a subnormal for a zero, and the literal becomes "0.f". I think at least one widely used library probably does this, and the standard gives no promise that I could rely on.

Take the float with bits 0x00000001, which is 2^-149. With the mode on, formatRealReference computes wide as 0.0 and returns "0." today. The new code sees magnitudeBits of 1, builds the double 2^-149 without reading a subnormal operand, and writes "1.4012984643248171e-045". That is also what the present code writes in the default mode. For the negative value with bits 0x80000001 the present code drops the minus sign as well, since the sign is written only when wide differs from 0.0. The new code writes the sign from the bits.

For the reference path the cure is small. Below the first normal float, the magnitude bits are simply a count of steps of 2^-149. Converting that integer to double and scaling it with std::ldexp is exact, and neither the operand nor the result is subnormal as a double. The mode therefore has nothing to act on. The zero, infinity and NaN checks move to the bits too, so no decision in formatRealReference rests on a float operand that may have been flushed.

I considered sending every magnitude in the reference through decompose, which the fast path already uses. I decide against it because the reference exists to check the fast path, and a shared decoding step would hide a mistake in that step. Normal values therefore keep the plain conversion to double, and only subnormals are built from their bits. The rounding to 17 digits stays with std::to_chars for all of them.

Another possibility is to save the floating-point environment, switch the mode off and restore it afterwards. That needs processor-specific control registers, costs time on every call, and is awkward for the compiler, which may move floating-point work across the switch. Working from the bits is portable and leaves the caller's environment alone.

The literal needs more work, because widening to double would change which digits are shortest. It has to be the shortest decimal that reads back as the same float. For a subnormal this is manageable in integers: the value times 10^scale equals significand * 5^scale divided by 2^(149 - scale). I round that to the nearest integer and accept the first scale at which the rounding error is less than half a float step, which in the same units is half of 5^scale. Neighbouring floats are equally spaced here, so the nearest candidate is also the right one to test at each length.

The range of scales is narrow. Below 38 places every subnormal rounds to zero, since the largest is about 1.1754942e-38. At 45 places the rounding error is at most 0.5e-45, which is less than the half step of about 0.7e-45, so the search always succeeds by then. The significand has at most 23 bits and 5^45 is below 2^105, so the product fits the 128-bit type, and so does the product with the rounding half added. A zero candidate is never accepted, because its error is the whole value, which is at least one step.

Two values show the search at work. For bits 0x00000001 the product at scale 45 is about 1.4 units, which rounds to 1 with an error below half a step, and the literal is "1.e-45f". For bits 0x007FFFFF, scale 44 gives 1175494 with an error of about 2.1e-45, which is too much. Scale 45 gives 11754942, so the literal is "1.1754942e-38f". These are the shortest round-trip forms that std::to_chars is specified to give, with the point and the suffix in the places where formatFloatLiteral puts them.

The layout has to keep the existing conventions. A single digit still needs a point after it, the exponent has two digits, and the sign comes before everything. The first candidate that passes cannot end in a zero, because the same number with one digit fewer would have passed at the previous scale, so no trimming is needed. The power table has to reach 5^45, one entry further than scaleUp uses. I leave kMaxScale as it is, so the fast path keeps its own limit.

Normal values are unaffected by the mode as operands, so their branch in formatFloatLiteral keeps std::to_chars as it stands. In the reference the outcomes are also the same: either zero gives "0.", a negative infinity or NaN carries its sign, and kInfinityText and kNanText are written as before.

A test should pin two things down. First, in the default environment, formatFloatLiteral should agree with std::to_chars plus the point and the suffix for the subnormal floats of both signs; there are few enough to go through all of them. Second, with the flush mode switched on where the platform offers it, all three functions should give the same text as in the default mode. Bits 0x00000001, 0x80000001, 0x007FFFFF and the first normal value 0x00800000 are the edges worth naming.

@@ -22,6 +22,11 @@
 // A float's bits without the sign, and the first such bits of no finite value.
 constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFF;
 constexpr std::uint32_t kInfinityBits = 0x7F800000;
+// The first such bits of a normal float. Below them the float is subnormal and its bits count
+// steps of 2^kSubnormalExponent. A thread may run with subnormal operands treated as zero, so
+// those floats are read from their bits only, never by a floating-point operation.
+constexpr std::uint32_t kFirstNormalBits = 0x00800000;
+constexpr int kSubnormalExponent = -149;
 
 char* putPiece(std::string_view piece, char* out) {
     std::memcpy(out, piece.data(), piece.size());
@@ -36,6 +41,15 @@
     int exponent = 0;
     const char* begin() const { return text + 1; }
 };
+
+// The finite magnitude with these bits as a double, exactly. Every float magnitude but zero is a
+// normal double, so only the float operand has to be avoided for subnormals.
+double widenedMagnitude(std::uint32_t magnitudeBits) {
+    if (magnitudeBits < kFirstNormalBits) {
+        return std::ldexp(static_cast<double>(magnitudeBits), kSubnormalExponent);
+    }
+    return static_cast<double>(std::bit_cast<float>(magnitudeBits));
+}
 
 void roundDigits(double magnitude, Digits& digits) {
     // "d.dddddddddddddddde+XX": to_chars rounds the exact binary value, ties to even.
@@ -124,7 +138,16 @@
     return powers;
 }
 
-constexpr auto kPowersOfFive = powersOf<kMaxScale + 1>(5);
+// The decimal places that the shortest text of a subnormal float may need: with fewer than 38
+// all of them round to zero, and 45 always tell neighbours apart. The 23-bit significand times
+// 5^45 fits 128 bits (5^45 < 2^105).
+constexpr int kMinSubnormalScale = 38;
+constexpr int kMaxSubnormalScale = 45;
+// The largest subnormal is 11754942 units of 10^-45.
+constexpr int kMaxSubnormalDigits = 8;
+
+// Reaches past kMaxScale for the subnormal literals.
+constexpr auto kPowersOfFive = powersOf<kMaxSubnormalScale + 1>(5);
 constexpr auto kPowersOfTen = powersOf<kMaxPowerOfTen + 1>(10);
 
 constexpr char kDigitPairs[] = "00010203040506070809"
@@ -238,6 +261,34 @@
         return true;
     }
     return scaleUp(value, exponent, decimal);
+}
+
+// A magnitude of digits * 10^-scale.
+struct ShortDecimal {
+    std::uint32_t digits = 0;
+    int scale = 0;
+};
+
+// The shortest decimal that reads back as the subnormal float of this significand (not zero), and
+// the nearest to it of that length. Times 10^scale the float is significand * 5^scale /
+// 2^(-kSubnormalExponent - scale); the first scale where the nearest integer is less than half a
+// float step away gives the fewest digits. No tie can occur: the significand has too few factors
+// of two.
+ShortDecimal shortestSubnormal(std::uint32_t significand) {
+    ShortDecimal decimal;
+    for (int scale = kMinSubnormalScale; scale <= kMaxSubnormalScale; ++scale) {
+        const Uint128 step = kPowersOfFive[static_cast<std::size_t>(scale)];
+        const Uint128 product = Uint128{significand} * step;
+        const int shift = -(kSubnormalExponent + scale); // binary places after the point
+        const Uint128 nearest = (product + (Uint128{1} << (shift - 1))) >> shift;
+        const Uint128 readBack = nearest << shift;
+        const Uint128 error = readBack > product ? readBack - product : product - readBack;
+        decimal = {static_cast<std::uint32_t>(nearest), scale};
+        if (2 * error < step) {
+            break; // at kMaxSubnormalScale at the latest
+        }
+    }
+    return decimal;
 }
 
 // The eight decimal digits of value (below 10^8) as numbers 0 to 9, the first in the lowest byte:
@@ -292,6 +343,21 @@
     const int middleZeros = last == 0 ? std::countl_zero(middle) / 8 : 0;
     return {static_cast<char>('0' + high / kEightDigits), middle + kZeroCharacters,
             last + kZeroCharacters, kSignificantDigits - lastZeros - middleZeros};
+}
+
+// The float literal of a positive subnormal magnitude: "d.ddde-XXf", the point always written.
+char* putSubnormalLiteral(ShortDecimal decimal, char* out) {
+    // The digits go one place to the right; the first then moves over the point.
+    char* const digits = out + 1;
+    char* end = std::to_chars(digits, digits + kMaxSubnormalDigits, decimal.digits).ptr;
+    const int count = static_cast<int>(end - digits);
+    out[0] = digits[0];
+    out[1] = '.';
+    const int exponent = decimal.scale - (count - 1); // 38 to 45
+    end = putPiece("e-", end);
+    end = std::to_chars(end, end + 2, exponent).ptr;
+    *end++ = 'f';
+    return end;
 }
 
 // The text of a positive magnitude from its 17 digits, laid out as formatRealReference does.
@@ -350,21 +416,23 @@
 } // namespace
 
 char* formatRealReference(float value, char* out) {
-    const auto wide = static_cast<double>(value);
-    if (std::signbit(wide) && wide != 0.0) {
+    // Decided on the bits: as an operand a subnormal may count as zero.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitudeBits = bits & kMagnitudeMask;
+    if (magnitudeBits == 0) {
+        return putPiece("0.", out);
+    }
+    if (magnitudeBits != bits) {
         *out++ = '-';
     }
-    if (std::isnan(wide)) {
+    if (magnitudeBits > kInfinityBits) {
         return putPiece(kNanText, out);
     }
-    if (std::isinf(wide)) {
+    if (magnitudeBits == kInfinityBits) {
         return putPiece(kInfinityText, out);
     }
-    if (wide == 0.0) {
-        return putPiece("0.", out);
-    }
     Digits digits;
-    roundDigits(std::fabs(wide), digits);
+    roundDigits(widenedMagnitude(magnitudeBits), digits);
     // The point stands after the first pointPosition digits: 0 from 0.1 up to 1.
     const int pointPosition = digits.exponent + 1;
     return pointPosition >= 0 ? putPositional(digits, pointPosition, out)
@@ -388,12 +456,20 @@
 }
 
 char* formatFloatLiteral(float value, char* out) {
-    const std::uint32_t magnitudeBits = std::bit_cast<std::uint32_t>(value) & kMagnitudeMask;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitudeBits = bits & kMagnitudeMask;
     if (magnitudeBits == 0) {
         return putPiece("0.f", out);
     }
     if (magnitudeBits >= kInfinityBits) {
         return formatRealReference(value, out);
+    }
+    if (magnitudeBits < kFirstNormalBits) {
+        // std::to_chars may compare the float with zero, and a subnormal may then count as one.
+        if (magnitudeBits != bits) {
+            *out++ = '-';
+        }
+        return putSubnormalLiteral(shortestSubnormal(magnitudeBits), out);
     }
     char* end = std::to_chars(out, out + kRealTextCapacity, value).ptr;
     char* const exponent = std::find(out, end, 'e');
